Calendar conversions are inexact away from the common range. formatTime prints a milliseconds part with a minus sign, or one that is off, for many instants before 1601. calendarFromUnix overflows a signed integer when given a far-off time_t. calendarFromTm gives INT64_MIN for the whole earliest day, although its last hours still fit.

Milliseconds should be three digits that agree with the printed second. Both conversions should saturate only for moments that an instant cannot hold. Rounding and range handling should follow one rule across the calendar functions. Accepted and refused texts, messages and other results must stay the same.

A calendar instant is a signed count of 100 ns units from 1601-01-01, so a negative value is an ordinary moment before that date. The functions that take an instant apart or build one each do their own arithmetic. unixFromCalendar rounds down by hand, formatTime uses plain division and remainder, calendarFromTm saturates with a day bound, and calendarFromUnix has no range check. The places that go wrong are the ones that lack a rule another place already has.

The clearest fault is in formatTime. It computes the milliseconds as (instant / TimeUnitsPerMs) % 1000, and C++ division rounds towards zero, so the remainder is negative for a negative dividend. For an instant of -5000000, half a second before 1601, the quotient is -500 and the remainder is -500. The format ".%03d" then writes ".-500". The right text is ".500", because the second that contains this instant began half a second earlier.

An instant of -1 shows that the sign is only part of the problem. Today -1 / 10000 is 0, so formatTime writes ".000". unixFromCalendar, however, places the same instant in the second before 1601, so the text names the start of a second whose last unit is meant. After the change the instant splits into second -1 and 9999999 units, and the text ends in ".999".

calendarFromUnix adds UnixEpochSecs and multiplies by TimeUnitsPerSec without a check. For a time_t of 1000000000000 the sum is 1011644473600 seconds, and its product with 10000000 is above INT64_MAX. That is signed overflow, which is undefined behaviour. The header promises saturation for calendarFromTm, and the same answer is the natural one here: INT64_MAX above the range and INT64_MIN below it.

calendarFromTm does saturate, but its lower bound is too coarse. It returns INT64_MIN as soon as days <= -MaxDays, that is, from day -10675200 downwards. The start of that day does lie below INT64_MIN, but its end does not. At 21:11:55 on that day the time is 922337203685 seconds before 1601, which is -9223372036850000000 units and fits. Today that moment becomes INT64_MIN, and with the change it gets its exact value. The upper side is already exact, because the last day below MaxDays goes through __builtin_add_overflow.

I could repair each spot separately: a correction for a negative remainder in formatTime, a bound in calendarFromUnix and a special case for the first day in calendarFromTm. That would leave even more separate versions of the same two rules. I prefer one internal form, whole seconds since 1601 rounded down plus the units within that second, with one function that splits an instant and one that joins it again. The rounding then lives in splitInstant, and the range limits live in joinInstant.

The join needs care at the lower end. INT64_MIN splits into second -922337203686 and 5224192 units, and -922337203686 * 10000000 on its own is already below INT64_MIN. joinInstant therefore moves one second from the second count into the units when secs is negative. The product is then -9223372036850000000, the rest is -4775808, and the sum is exactly INT64_MIN. Both terms have the same sign in either branch, so if the addition overflows, the true sum is out of range as well.

MaxSecs is INT64_MAX / TimeUnitsPerSec, which is 922337203685. A second count above it cannot fit, and neither can one below -MaxSecs - 1, so joinInstant returns a limit for these before it multiplies. The comparison also keeps the product itself safe, so the overflow builtin is needed only for the addition, as in the present code. MaxDays has no purpose after this and goes away.

calendarFromTm splits into two steps. The part that reads the fields and rejects a bad date becomes secsFromTm, which returns seconds, and calendarFromTm only joins that result. A tm_year is an int, so the day count stays below 10^12 in magnitude, and its product with 86400 is far inside an int64_t. The present sum adds daysFromCivil(1970, 1, 1), which its comment gives as 0, and subtracts the day number of 1601. UnixEpochSecs expresses the same shift in seconds, so 1601-01-02 gives 86400 seconds and still 864000000000 units.

The addition in calendarFromUnix needs its own check, because a time_t near the top of its range overflows before joinInstant is reached. UnixEpochSecs is positive, so that addition can only overflow upwards, and INT64_MAX is the correct answer. unixFromCalendar becomes the seconds of splitInstant minus UnixEpochSecs. Its results do not change, because its present correction for a negative remainder is the same rounding.

parseIsoTime should use the same form, since it also combines seconds, units and a shift. An offset is always a whole number of seconds, yet the present code scales it to units and subtracts it from the finished instant. I let parseZone return the offset in seconds, so that it is subtracted from the second count and the fraction is the units argument of the join. The fraction is probably always less than one second in units, which joinInstant requires, and I still have to check that where it is computed.

Moving the zone rules into parseZone must not change which texts are accepted. An empty zone means UTC, "Z" must be the last character, and the offset forms remain hh, hhmm and hh:mm, with hours up to 23 and minutes up to 59. A negative offset of zero is still refused. parseIsoTime calls parseZone before secsFromTm, so a text with both a bad zone and an impossible date still fails with the message that contains the whole text. An offset of -05:30 becomes -19800 seconds, and subtracting it makes the instant later, as it does now.

For a non-negative instant, formatTime prints the same digits as before, because taking the units within the second and dividing by TimeUnitsPerMs equals the present formula. The existing expectations that I know of, INT64_MIN for the year -40000 and the round trip of 1700000000 through the Unix conversions, hold under the new arithmetic as well. The file needs no new header.

Tests should pin formatTime with milliseconds at -5000000, -10000 and -1, expecting ".500", ".999" and ".999". They should cover calendarFromUnix at both ends of time_t and at 1000000000000. For calendarFromTm, the earliest day is worth two cases: 21:11:55 gives -9223372036850000000, while 21:11:54 still gives INT64_MIN. A few parsed texts with a fraction and an offset in each accepted form would guard the part that is meant to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Provides the monotonic clock that timers read, and calendar instants counted in 100 ns units
  * from 1601-01-01. monotonicNowBounded asks a replacement clock if one is installed; otherwise it
- * reads the system clock relative to that clock's first reading. calendarFromTm validates the
- * fields of a struct tm, turns the date into a day count with a civil-calendar formula and
- * saturates outside the int64 range. parseIsoTime cuts ISO-8601 text at its separators, checks
- * each field, and passes the components to calendarFromTm before applying the fraction and the
- * offset. The format functions write the reverse form through bounded appends.
+ * reads the system clock relative to that clock's first reading. The calendar functions work on
+ * whole seconds since 1601-01-01, rounded down, plus the 100 ns units within that second:
+ * splitInstant takes an instant apart into that form, and joinInstant puts it together again and
+ * saturates outside the int64 range. secsFromTm validates the fields of a struct tm and turns the
+ * date into a day count with a civil-calendar formula. parseIsoTime cuts ISO-8601 text at its
+ * separators, checks each field, and joins the seconds from secsFromTm, less the offset, with the
+ * fraction. The format functions write the reverse form through bounded appends.
  */
 #include <plat/time.h>
 
@@ -67,10 +69,55 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t UnixEpochSecs = 11644473600LL;
-// The smallest day count whose product with TimeUnitsPerDay exceeds INT64_MAX: 10675199 days is
-// 9223371936000000000 units and fits, 10675200 does not. Day counts below this bound therefore
-// multiply without overflow.
-constexpr int64_t MaxDays = 10675200;
+constexpr int64_t SecsPerDay = 86400;
+// The largest number of whole seconds whose product with TimeUnitsPerSec fits an int64_t:
+// 922337203685 seconds is 9223372036850000000 units.
+constexpr int64_t MaxSecs = INT64_MAX / TimeUnitsPerSec;
+
+// A calendar instant as whole seconds since 1601-01-01, rounded down, and the 100 ns units within
+// that second. units is from 0 to TimeUnitsPerSec - 1 on both sides of 1601.
+struct SplitTime {
+  int64_t secs;
+  int64_t units;
+};
+
+SplitTime splitInstant(int64_t instant)
+{
+  SplitTime split;
+  split.secs = instant / TimeUnitsPerSec;
+  split.units = instant % TimeUnitsPerSec;
+  // Division rounds towards zero, so an instant before 1601 may need one second less. For example,
+  // an instant of -1 unit becomes second -1 with 9999999 units.
+  if (split.units < 0) {
+    split.secs--;
+    split.units += TimeUnitsPerSec;
+  }
+  return split;
+}
+
+// The reverse of splitInstant; units must be from 0 to TimeUnitsPerSec - 1. Saturates to
+// INT64_MIN or INT64_MAX when the instant does not fit.
+int64_t joinInstant(int64_t secs, int64_t units)
+{
+  if (secs > MaxSecs)
+    return INT64_MAX;
+  // One second more than MaxSecs is allowed here, because the units can bring it back into range:
+  // INT64_MIN itself is second -922337203686 with 5224192 units.
+  if (secs < -MaxSecs - 1)
+    return INT64_MIN;
+  int64_t whole = secs;
+  int64_t rest = units;
+  // Moving one second into the rest gives both terms the same sign, so the product fits and the
+  // sum overflows only if the instant is really out of range.
+  if (secs < 0) {
+    whole++;
+    rest -= TimeUnitsPerSec;
+  }
+  int64_t result;
+  if (__builtin_add_overflow(whole * TimeUnitsPerSec, rest, &result))
+    return secs < 0 ? INT64_MIN : INT64_MAX;
+  return result;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -98,7 +145,7 @@
 int daysInMonth(int64_t y, int m)
 {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; calendarFromTm checks mon before it calls this function.
+  // m must be 1 to 12; secsFromTm checks mon before it calls this function.
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
@@ -125,6 +172,49 @@
   return true;
 }
 
+// Reads what follows the seconds and their fraction: nothing, "Z" or a signed offset. Gives the
+// offset from UTC in whole seconds, negative for '-'; returns false for a zone it refuses.
+bool parseZone(const char* zone, int64_t* offsetSecs)
+{
+  *offsetSecs = 0;
+  // No zone means UTC.
+  if (*zone == '\0')
+    return true;
+  // 'Z' must be the last character.
+  if (*zone == 'Z')
+    return zone[1] == '\0';
+  if (*zone != '+' && *zone != '-')
+    return false;
+
+  const char* z = zone + 1;
+  size_t n = strlen(z);
+  int oh = 0, om = 0;
+  bool ok;
+  // The accepted offset forms are hh, hhmm and hh:mm; "+01:0" has four characters, so ":0" fails
+  // as the minutes.
+  if (n == 2)
+    ok = parseDigits(z, z + 2, &oh);
+  else if (n == 4)
+    ok = parseDigits(z, z + 2, &oh) && parseDigits(z + 2, z + 4, &om);
+  else if (n == 5)
+    ok = z[2] == ':' && parseDigits(z, z + 2, &oh) &&
+         parseDigits(z + 3, z + 5, &om);
+  else
+    ok = false;
+  if (!ok || oh > 23 || om > 59)
+    return false;
+
+  int64_t secs = int64_t(oh) * 3600 + om * 60;
+  if (*zone == '-') {
+    // "-00:00" conventionally means "offset unknown": not an instant.
+    if (secs == 0)
+      return false;
+    secs = -secs;
+  }
+  *offsetSecs = secs;
+  return true;
+}
+
 } // namespace
 
 void setMonotonicClock(MonotonicClock* clock)
@@ -150,7 +240,11 @@
   return readClock(sys.id) - sys.origin;
 }
 
-int64_t calendarFromTm(const struct tm& tm)
+namespace {
+
+// Checks the fields of tm and returns the whole seconds from 1601-01-01 to that date and time,
+// negative before 1601. The result fits an int64_t for any tm_year.
+int64_t secsFromTm(const struct tm& tm)
 {
   int64_t year = int64_t(tm.tm_year) + 1900;
   int mon = tm.tm_mon + 1;
@@ -165,38 +259,34 @@
         Exception::fmt, "invalid date (%04lld-%02d-%02dT%02d:%02d:%02d)",
         (long long)year, mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
-  // Adding daysFromCivil(1970, 1, 1), which is 0, and subtracting the day number of 1601-01-01
-  // moves the origin to 1601; for example, 1601-01-02 gives 1.
-  int64_t days = daysFromCivil(year, mon, tm.tm_mday) +
-                 daysFromCivil(1970, 1, 1) - daysFromCivil(1601, 1, 1);
-  // The day count saturates before the multiplication, which by the bound above cannot then
-  // overflow.
-  if (days >= MaxDays)
+  // Adding UnixEpochSecs moves the origin from 1970 to 1601; for example, the start of 1601-01-02
+  // gives 86400.
+  int64_t days = daysFromCivil(year, mon, tm.tm_mday);
+  int64_t secs = int64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return days * SecsPerDay + secs + UnixEpochSecs;
+}
+
+} // namespace
+
+int64_t calendarFromTm(const struct tm& tm)
+{
+  return joinInstant(secsFromTm(tm), 0);
+}
+
+int64_t calendarFromUnix(time_t t)
+{
+  // Shifts the epoch back to 1601 and then scales: Unix time 0 gives 11644473600 * 10^7. The shift
+  // is positive, so it can only overflow upwards.
+  int64_t secs;
+  if (__builtin_add_overflow(int64_t(t), UnixEpochSecs, &secs))
     return INT64_MAX;
-  if (days <= -MaxDays)
-    return INT64_MIN;
-  int64_t secs = int64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  int64_t result;
-  if (__builtin_add_overflow(days * TimeUnitsPerDay, secs * TimeUnitsPerSec,
-                             &result))
-    return days > 0 ? INT64_MAX : INT64_MIN;
-  return result;
-}
-
-int64_t calendarFromUnix(time_t t)
-{
-  // Shifts the epoch back to 1601 and then scales: Unix time 0 gives 11644473600 * 10^7.
-  return (int64_t(t) + UnixEpochSecs) * TimeUnitsPerSec;
+  return joinInstant(secs, 0);
 }
 
 time_t unixFromCalendar(int64_t instant)
 {
-  int64_t secs = instant / TimeUnitsPerSec;
-  // For example, an instant of -1 unit: the division gives 0 and the remainder is nonzero, so secs
-  // becomes -1.
-  if (instant < 0 && instant % TimeUnitsPerSec)
-    secs--; // floor, so that times before 1601 stay in their second
-  return time_t(secs - UnixEpochSecs);
+  // The split rounds down, so that times before 1601 stay in their second.
+  return time_t(splitInstant(instant).secs - UnixEpochSecs);
 }
 
 void formatTime(char* out, size_t outSize, const struct tm& tm, int64_t instant,
@@ -212,8 +302,9 @@
                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                       tm.tm_min, tm.tm_sec);
   if (withMs)
+    // The units count up from the start of the second, also before 1601, so this is 0 to 999.
     boundedAppendFormat(out, outSize, ".%03d",
-                        int((instant / TimeUnitsPerMs) % 1000));
+                        int(splitInstant(instant).units / TimeUnitsPerMs));
 }
 
 void formatTimeWithOffset(char* out, size_t outSize, const struct tm& tm,
@@ -259,7 +350,7 @@
   int year, mon, day, hour, min, sec;
   // The hour, minute and second must be exactly two digits, while the year, month and day may be
   // shorter ("2024-3-5" is accepted). The year must be from 1 to 9999, so "0000" is refused. The
-  // ranges of the month and the day are checked later by calendarFromTm.
+  // ranges of the month and the day are checked later by secsFromTm.
   if (colon1 - (tee + 1) != 2 || colon2 - (colon1 + 1) != 2 ||
       secsEnd - secs != 2 || !parseDigits(text, dash1, &year) ||
       !parseDigits(dash1 + 1, dash2, &mon) ||
@@ -290,42 +381,12 @@
     p = end;
   }
 
-  int64_t offset = 0;
-  if (*p == 'Z') {
-    // 'Z' must be the last character.
-    if (p[1] != '\0')
-      invalidDate(text);
-  } else if (*p == '+' || *p == '-') {
-    const char* z = p + 1;
-    size_t n = strlen(z);
-    int oh = 0, om = 0;
-    bool ok;
-    // The accepted offset forms are hh, hhmm and hh:mm; "+01:0" has four characters, so ":0" fails
-    // as the minutes.
-    if (n == 2)
-      ok = parseDigits(z, z + 2, &oh);
-    else if (n == 4)
-      ok = parseDigits(z, z + 2, &oh) && parseDigits(z + 2, z + 4, &om);
-    else if (n == 5)
-      ok = z[2] == ':' && parseDigits(z, z + 2, &oh) &&
-           parseDigits(z + 3, z + 5, &om);
-    else
-      ok = false;
-    if (!ok || oh > 23 || om > 59)
-      invalidDate(text);
-    offset = (int64_t(oh) * 3600 + om * 60) * TimeUnitsPerSec;
-    if (*p == '-') {
-      // "-00:00" conventionally means "offset unknown": not an instant.
-      if (offset == 0)
-        invalidDate(text);
-      offset = -offset;
-    }
-  } else if (*p != '\0') {
+  int64_t offsetSecs;
+  if (!parseZone(p, &offsetSecs))
     invalidDate(text);
-  }
 
   struct tm tm;
-  // The zeroed struct leaves tm_isdst and the remaining fields at 0; calendarFromTm reads only the
+  // The zeroed struct leaves tm_isdst and the remaining fields at 0; secsFromTm reads only the
   // date and time fields.
   memset(&tm, 0, sizeof(tm));
   tm.tm_year = year - 1900;
@@ -336,7 +397,7 @@
   tm.tm_sec = sec;
   // Subtracting the offset converts local time to UTC: with +01 the instant comes out one hour
   // earlier.
-  return calendarFromTm(tm) + fraction - offset;
+  return joinInstant(secsFromTm(tm) - offsetSecs, fraction);
 }
 
 } // namespace plat
